When the simulator's bot weighs a swap, a gap below the star counts as a drop even if a lock in that column keeps the star from falling into it. The estimate should count a drop only where no standing lock is in the way, and should credit a swap that breaks such a lock with the gaps already waiting beneath it. Ice should weigh as it does now.

The star estimate compares two counts: the occupied cells below the star before the swap, and those still occupied after the first wave. The difference becomes `starDrop`. The `below` lambda treats a cell as empty when it has no jewel or when the wave removes its jewel, and it never looks at `effect`. The game itself has a rule that nothing is dropped past a lock in a column, so a gap under a lock does not bring the star down. The bot ranks swaps by this gain, so it can prefer a move that leaves the star exactly where it is.

Take a column without holes, with the star on row 6, a lock on row 4 and jewels everywhere below. A sideways line removes the jewel on row 2 and does not touch the lock. Today `was` is 6 and `now` is 5, so `starDrop` is 1 although the star stays put. With the lock respected, rows 0 to 4 all count as occupied on both sides, both counts are 6, and the result is 0. The opposite error exists too. Put the star on row 5 over a lock on row 2, with rows 0 and 1 empty, and let a removal in the next column break the lock. Today both counts are 3 and the swap earns no drop. With the rule, `was` is 5, `now` is 3, and the swap is credited with 2 rows.

I want to find the highest standing lock at or under the star and treat every existing cell up to that row as occupied. Holes are still skipped. The same rule has to apply to the board before the swap, because that is what makes breaking a lock worth something. Simply stopping the count at the lock would be wrong: the cells under it would vanish from the total, and a blocked column would look nearly clear. A flat bonus for locks in the star's column would not be right either, since it would ignore how many gaps are waiting. I compute the row once per board in a small helper and pass it to `below`, which keeps its handling of specials made by the wave.

After the wave, a lock no longer counts as standing if it is in `broken` or if its jewel is in `gone_`. The second condition keeps today's reading of a removed locked jewel as a gap. Whether the game always clears the lock in that case still has to be checked. The search starts at the star's own row, because a locked star cannot fall. The win test follows from the same count: a lock on the star's cell with existing cells below it leaves `now` above 0, so `wins` is false. A star already on its lowest cell still counts 0. Ice stays out of the rule, since the game's rule about drops speaks of locks.

A test should pin down both examples above, the same column with ice in place of the unbroken lock still giving a drop of 1, and a column without covers giving the same drop as today. Moving the star sideways into a column with a lock deserves a case too, because the two counts then come from different columns, each with its own lock.

@@ -167,10 +167,11 @@
         g.specials = double(made_.size());
         g.strikes = strikes_;
         g.removed += 4.0 * clocks_;  // a time jewel buys 22 s
-        // The star: how many cells stay occupied below it once the gaps close.
+        // The star: how many cells stay occupied below it once the gaps close. A gap under a
+        // standing lock is out of its reach and counts as occupied, before the swap as after.
         const int star = m_.Star();
         if (star >= 0 && starBefore >= 0) {
-            const auto below = [](const M& b, int at, const std::array<bool, M::N>* gone,
+            const auto below = [](const M& b, int at, int lock, const std::array<bool, M::N>* gone,
                                   const std::vector<int>* made) {
                 const int x = at % M::W, y = at / M::W;
                 int n = 0;
@@ -180,12 +181,15 @@
                     bool empty = b.type[i] == M::kNoJewel || (gone && (*gone)[i]);
                     if (made && std::find(made->begin(), made->end(), i) != made->end())
                         empty = false;
+                    if (r <= lock) empty = false;
                     n += empty ? 0 : 1;
                 }
                 return n;
             };
-            const int was = below(before, starBefore, nullptr, nullptr);
-            const int now = below(m_, star, &gone_, &made_);
+            const int lockWas = StandingLock(before, starBefore, nullptr, nullptr);
+            const int lockNow = StandingLock(m_, star, &gone_, &broken);
+            const int was = below(before, starBefore, lockWas, nullptr, nullptr);
+            const int now = below(m_, star, lockNow, &gone_, &made_);
             g.starDrop = was - now;
             g.wins = now == 0 && AllBelowGone(star);
         }
@@ -193,6 +197,19 @@
     }
 
   private:
+    // The highest row at or under the star whose lock still stands, or -1 without one: the
+    // star cannot fall past it. A lock stands no more once it breaks or its jewel goes.
+    static int StandingLock(const M& b, int star, const std::array<bool, M::N>* gone,
+                            const std::array<bool, M::N>* broken) {
+        const int x = star % M::W;
+        for (int r = star / M::W; r >= 0; --r) {
+            const int i = M::Index(x, r);
+            if (b.effect[i] != CellEffects::LOCK) continue;
+            const bool opened = (gone && (*gone)[i]) || (broken && (*broken)[i]);
+            if (!opened) return r;
+        }
+        return -1;
+    }
     // Every cell below the star in its column is a gap after the wave (or a hole).
     bool AllBelowGone(int star) const {
         const int x = star % M::W, y = star / M::W;
